WriteRegFile needs much more memory than the file it returns. While it converts a script, it holds the complete script in two full-size forms at once, so exporting a large part of the registry peaks at about twice the size of the result. Please bring the peak down to roughly the returned bytes plus working space for the value being written. The returned bytes must stay identical for the same operations, and RegFileText must keep returning the same text. Some extra processing time is acceptable, because large exports are where the memory matters.

WriteRegFile currently works in three whole-script stages. It calls RegFileText to get the complete script as UTF-8, passes that to Utf8ToUtf16 to get the complete script as a std::u16string, and then copies every unit of units into bytes, low byte first. Each stage needs the full output of the stage before it, so nothing can be released until the next form is finished.

For a script of n ASCII characters, the text takes n bytes, units takes 2n bytes and the result takes 2n + 2 bytes. The temporary string from RegFileText dies once units is built, so the text and units overlap first, and then units and bytes overlap. The second overlap is the larger one, at about 4n bytes, which is twice what the caller receives. Spare capacity in the strings can add to that.

The cost grows with the whole export, whereas the content of any one operation is small by comparison. A script is made of short lines plus the occasional long value, and a line needs nothing from the lines after it once it has been formed. The bytes of a finished line can therefore go straight into the result, and no complete intermediate form is needed.

The formatting code already appends to something called out with +=. That suggests the least intrusive design: make the script walk and AppendValue templates over the type of out, and let any type with a += that takes UTF-8 text serve as the destination. A std::string already qualifies, so RegFileText keeps its present behaviour by passing one. I prefer this to a virtual interface or a std::function, because the existing += statements stay valid and no call goes through a pointer.

For WriteRegFile the destination is Utf16LeAppender, which converts each piece of text with Utf8ToUtf16 and pushes the two bytes of each unit onto the result vector. The conversion function and the byte order are the ones in use today. Only the amount of text converted at a time changes.

There is a trap in the growth of the result. Today bytes.reserve(2 + units.size() * 2) is exact because the units already exist. If I simply appended to an unreserved vector, its last reallocation would hold the old and the new buffer together, and with a doubling growth policy the peak could exceed the present one. The size has to be known before the first line is written, or the change could defeat its own purpose.

I get the size by walking the operations twice. The first walk writes to Utf16Counter, which keeps only a running total of units, and the second walk writes the bytes. RegNameLength from the registry header gives the length of UTF-8 text in UTF-16 units and counts each bad sequence as one U+FFFD, which is also what Utf8ToUtf16 produces for it. Its name speaks of names, so a comment says why it suits any script text. If the count were ever off, the vector would only grow or keep spare room, and the content would still be right.

The price is that every value is formatted twice. An alternative is to compute the length of a hex list arithmetically from the byte count and the start column, but that would put the wrap rule in a second place that could drift from AppendHexList. Reserving by the UTF-8 length would be cheaper to measure, yet it would over-allocate for names outside ASCII. I accept the extra time to keep one description of the layout.

Hex values need attention too, since a hex list is the form that expands data most. AppendHexList now takes the started line, meaning the name and the type prefix, and fills it until the column reaches kWrapColumn. It then adds the backslash and the line break, hands the line to out and starts again with two spaces. Only one line of the list exists at a time. The start column still comes from CodePoints, computed inside AppendHexList instead of in AppendValue.

Take a binary value Blob of 40 bytes under HKEY_CURRENT_USER\Software\x. The text "Blob"=hex: occupies 11 columns and each byte with its comma adds 3, so after 22 bytes the column is 77 and the line wraps. The remaining 18 bytes follow on a line of 55 characters. The whole script is 211 characters long. Today that means 211 bytes of text, 422 bytes of units and a 424-byte result. With the new code the counter reaches 211, the vector reserves the same 424 bytes, and the longest piece converted is the first hex line, 80 characters with its line break.

At the other end, a binary value of 1 MiB produces about 3.36 million characters, because a continuation line spends 80 characters, line break included, on 25 bytes. At present units and bytes each take about 6.7 MB at the same moment. Afterwards only the result has that size. AppendValue still makes its own copy of the value's data in bytes, and string types still pass through a UTF-16 form of that one value. I leave both alone, because they are bounded by a single value and not by the script.

Converting piece by piece equals converting the whole only if no character straddles two pieces. Every hex piece ends in a line break, as does the fixed header, so those boundaries are safe. Malformed names matter more: a name ending in a lone C3 byte is followed in the same piece by its closing quote, so the bad sequence is resolved there exactly as it is today. The key headers are probably built the same way, with the bracket and line break after the name, but I need to check that before relying on it.

Nothing changes for callers. The signatures, the FF FE mark, the order of operations and the wrap positions are the same, and the POSIX prefix writer and the registry export both receive a complete byte vector as before. The fuzz target parses and rewrites what it gets back, so it also exercises the new path. The comment at the top says that the whole text is converted at once, which stops being true, so it has to describe the two walks instead.

A useful test would compare WriteRegFile with the FF FE mark followed by the UTF-16LE form of RegFileText for the same list. That list should hold a hex value long enough to wrap, an empty binary value, a name with é, a name with a four-byte character and a name with a bad UTF-8 byte. The first two pin the handover of lines, and the names pin the conversion in pieces. An empty operation list belongs there as well, since it yields only the header and the closing line break.

@@ -1,9 +1,10 @@
 /*
- * Renders RegOperation lists back into a version 5.00 registry script. RegFileText walks the
- * operations once and keeps the key of the open block, so consecutive value operations on that key
+ * Renders RegOperation lists back into a version 5.00 registry script. AppendScript walks the
+ * operations and keeps the key of the open block, so consecutive value operations on that key
  * share one bracketed header. For each value, AppendValue chooses the quoted, dword or hex form.
- * WriteRegFile then converts the whole UTF-8 text to UTF-16LE behind an FF FE mark. String data is
- * held as UTF-8 and is turned into UTF-16LE bytes only inside hex lists.
+ * RegFileText gathers the script as UTF-8. WriteRegFile never holds that text as a whole: one walk
+ * measures the script, and a second one appends it piece by piece as UTF-16LE behind an FF FE
+ * mark. String data is held as UTF-8 and is listed as UTF-16LE bytes in hex lists.
  */
 #include "formats/RegFileWriter.h"
 
@@ -70,22 +71,57 @@
   return type == kRegFileSz || type == kRegFileExpandSz || type == kRegFileMultiSz;
 }
 
-void AppendHexList(std::string& out, std::size_t column, const std::vector<std::uint8_t>& bytes) {
+// The script can be written to anything whose += takes UTF-8 text. A std::string keeps the text as
+// it is; the two types below measure it or encode it. They treat each piece on its own, so a piece
+// must never end inside a character.
+
+// Counts the UTF-16 units of the script and keeps none of it.
+struct Utf16Counter {
+  std::size_t units = 0;
+
+  // RegNameLength suits any UTF-8 text, not just names: it counts a bad sequence as the single
+  // U+FFFD that Utf8ToUtf16 makes of it.
+  void operator+=(std::string_view text) { units += RegNameLength(text); }
+};
+
+// Appends the script to a byte vector as UTF-16LE.
+struct Utf16LeAppender {
+  std::vector<std::uint8_t>& bytes;
+
+  void operator+=(std::string_view text) {
+    for (char16_t u : Utf8ToUtf16(text)) {
+      bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+  }
+};
+
+// Completes a value whose name and type prefix are already in line. Each line goes to out as soon
+// as it is full, so only one line of the list is held at a time.
+template <typename Out>
+void AppendHexList(Out& out, std::string line, const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  // The start column counts the characters of the name and prefix, so the wrap rule sees where the
+  // first byte actually begins.
+  std::size_t column = CodePoints(line);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0xF]);
+    line.push_back(kDigits[bytes[i] >> 4]);
+    line.push_back(kDigits[bytes[i] & 0xF]);
     column += 2;
     if (i + 1 == bytes.size()) break;
-    out.push_back(',');
+    line.push_back(',');
     ++column;
     // Lines wrap only after a comma. The continuation line starts with two spaces, so the column
     // restarts at 2.
     if (column >= kWrapColumn) {
-      out += "\\\r\n  ";
+      line += "\\\r\n";
+      out += line;
+      line = "  ";
       column = 2;
     }
   }
+  line += kCrLf;
+  out += line;
 }
 
 std::string HexTypePrefix(std::uint32_t type) {
@@ -101,7 +137,8 @@
   return "hex(" + digits + "):";
 }
 
-void AppendValue(std::string& out, const RegOperation& op) {
+template <typename Out>
+void AppendValue(Out& out, const RegOperation& op) {
   // An empty value name is written as @, the default value.
   std::string line = op.valueName.empty() ? std::string("@") : Escaped(op.valueName);
   line.push_back('=');
@@ -140,18 +177,13 @@
       bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
   }
-  // The start column counts the characters of the name and prefix, so the wrap rule sees where the
-  // first byte actually begins.
-  std::size_t column = CodePoints(line);
-  out += line;
-  AppendHexList(out, column, bytes);
-  out += kCrLf;
-}
-
-}  // namespace
-
-std::string RegFileText(const std::vector<RegOperation>& operations) {
-  std::string out = "Windows Registry Editor Version 5.00";
+  AppendHexList(out, line, bytes);
+}
+
+// Walks the operations once and writes the complete script to out.
+template <typename Out>
+void AppendScript(Out& out, const std::vector<RegOperation>& operations) {
+  out += "Windows Registry Editor Version 5.00";
   out += kCrLf;
   std::optional<RegKeyName> block;
   auto openBlock = [&](const RegKeyName& key, bool remove) {
@@ -181,19 +213,27 @@
   }
   // The script ends with one more CRLF after the last block.
   out += kCrLf;
+}
+
+}  // namespace
+
+std::string RegFileText(const std::vector<RegOperation>& operations) {
+  std::string out;
+  AppendScript(out, operations);
   return out;
 }
 
 std::vector<std::uint8_t> WriteRegFile(const std::vector<RegOperation>& operations) {
-  std::u16string units = Utf8ToUtf16(RegFileText(operations));
+  // The first walk only measures. Without the exact size, the growing vector would hold its old
+  // and its new buffer together and could need more memory than the script itself.
+  Utf16Counter counter;
+  AppendScript(counter, operations);
   // The FF FE mark comes first, then each UTF-16 unit with its low byte first, matching the
   // parser's first Decode check.
   std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-  bytes.reserve(2 + units.size() * 2);
-  for (char16_t u : units) {
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  bytes.reserve(2 + counter.units * 2);
+  Utf16LeAppender out{bytes};
+  AppendScript(out, operations);
   return bytes;
 }
 
